Some correction dialog tests promise more than they check. The manometer test named for showing defaults never looks at the form. The test for Esc with the correction on does not confirm directly that the form opens. Passing over fields in S.I. units does not check the resulting factor. In the drain hole table test, choosing the last line after "no hole" leaves the switch unchecked, and Esc on a record without a hole is not tried. Please make these cases verify what they claim, so a regression fails where it happens. Dialog behaviour must not change.

The weakness is in the tests, not in the dialogs. ManometerFormShowsDefaultsAndMovesWithTheArrows queues its keys, runs manometer_dialog to the end and then looks only at the record. By that time the form is finished, so nothing in the test could notice a wrong default, a missing unit label or a misplaced field. The name promises two things, and only the movement with the arrows is exercised.

To see a form I have to read the video memory while it is still open. The headless backend makes that possible, because a blocking read with no queued keys throws HeadlessKeysExhausted. I queue only key_down and key_enter, expect that exception, and then read the rows with row_text. A queued pause would not help, since the test has no code running while the dialog waits. For the fresh record in S.I. units I expect "0.0   " with "deg C" on row 12, the density prompt and "kg/m3" on row 13, and " 9.80665" with "m/s2" on row 14. I leave the number in the density field alone, because how an unset density is padded still has to be checked.

The unit system therefore has to be set before the first call, while today it is set after the keys are queued. The second call then repeats the present input: Yes, Up, 9.81 and Enter. The gravity and factor checks that follow keep their meaning, because the interrupted call types no value into a field. I also check that use_manometer is 1 and that the key queue is empty, which confirms that Enter on the last field ends the form.

The Esc case has a related problem. It queues two Esc keys, calls the dialog once and checks that use_manometer is still 1. If the first Esc simply closed the question, that check would pass as well, and one Esc would be left for the next call to read. The failure would then appear in the "No" step, away from its cause. With a single Esc queued, a dialog that opens the form throws, and one that opens nothing returns normally, so EXPECT_THROW separates the two directly. The prompt on row 13 shows that the manometer form is what is waiting. A second call with both Esc keys and an empty queue afterwards covers closing the form.

For fields passed over with Enter, the record values are compared exactly, but the factor is not. A dialog could keep the record intact and still compute f_manometer from the rounded numbers on the form. With 519.67, 62.37 and 32.17405 the expected factor is sqrt(1 - 62.37 / 846.324), or 0.9624473073529045. Gravity shown as 9.80665 m/s2 converts back to about 32.1740486 instead of 32.17405, which alone moves the factor by roughly 2e-8. The present checks accept that error, while a tolerance of 1e-12 rejects it.

In the drain hole table, line 1 turns use_drain_vent off, and then Up and Enter choose the last line. Only the returned 0.5 is checked. If that choice returned 0.5 but left the switch at 0, the present lines would pass, although the hole would probably be ignored in the calculation. Expecting 1 there closes the gap, and the check means something because the switch has just been confirmed as 0.

The same point suits an Esc case. The table now remembers 1/2 in., so I set the record to diameter 0.0 with the switch at 0 and press Esc. The result must be 0.0 and the switch must stay 0. A dialog that handed back the remembered line would return 0.5 or set the switch to 1. I set both fields together because a diameter of 0.0 with the switch off is what a record without a hole looks like.

I considered a separate test for each of these cases, but each one belongs to a claim that an existing test already makes, and the drain hole case depends on the line chosen just before it. No existing expectation is loosened. All the new ones use key codes, row positions and helpers that the dialogs and the headless fixture already support, so the program itself needs no change.

@@ -36,13 +36,26 @@
 }
 
 TEST_F(CorrectionDialogs, ManometerFormShowsDefaultsAndMovesWithTheArrows) {
+    settings.unit_system = 1;   // S.I.: gravity in m/s2
+    // The form of a fresh record, read while it waits for keys in its first
+    // field (the temperature, left-justified while it is edited).
+    keys.push_keys({key_down, key_enter});
+    EXPECT_THROW(manometer_dialog(), HeadlessKeysExhausted);
+    EXPECT_EQ(row_text(12, 53, 58), "0.0   ");
+    EXPECT_EQ(row_text(12, 60, 64), "deg C");
+    EXPECT_EQ(row_text(13, 10, 51), "ENTER DENSITY OF SEAL FLUID @ METER ----->");
+    EXPECT_EQ(row_text(13, 64, 68), "kg/m3");
+    EXPECT_EQ(row_text(14, 53, 60), " 9.80665");
+    EXPECT_EQ(row_text(14, 62, 65), "m/s2");
+
     // Yes; Up from the first field goes to the last, where Enter ends the form.
     keys.push_keys({key_down, key_enter, key_up});
     keys.push_text("9.81");
     keys.push_key(key_enter);
-    settings.unit_system = 1;   // S.I.: gravity in m/s2
-    manometer_dialog();
+    manometer_dialog();
+    EXPECT_EQ(keys.keys_left(), 0u);
     const CalcRecord& r = calc_record;
+    EXPECT_EQ(r.use_manometer, 1);
     EXPECT_NEAR(r.gravity_local, 9.81 * 3.280839895, 1e-9);
     EXPECT_EQ(r.seal_density, 0.0);
     // Fm = sqrt(g / g0) without a seal fluid.
@@ -71,9 +84,14 @@
 TEST_F(CorrectionDialogs, ManometerNoAndEsc) {
     calc_record.use_manometer = 1;
     calc_record.f_manometer = 0.9;
-    keys.push_key(key_esc);   // Esc on the question with the correction on: the form opens
+    // Esc on the question with the correction on: the form opens and waits.
     keys.push_key(key_esc);
-    manometer_dialog();
+    EXPECT_THROW(manometer_dialog(), HeadlessKeysExhausted);
+    EXPECT_EQ(row_text(13, 10, 51), "ENTER DENSITY OF SEAL FLUID @ METER ----->");
+    // A second Esc closes the form; the correction stays on.
+    keys.push_keys({key_esc, key_esc});
+    manometer_dialog();
+    EXPECT_EQ(keys.keys_left(), 0u);
     EXPECT_EQ(calc_record.use_manometer, 1);
 
     keys.push_key(key_enter);   // No
@@ -117,6 +135,11 @@
     EXPECT_EQ(r.seal_temp, 519.67);
     EXPECT_EQ(r.seal_density, 62.37);
     EXPECT_EQ(r.gravity_local, 32.17405);
+    // The factor is that of the exact values too, not of the rounded ones:
+    // sqrt(1 - 62.37 / 846.324).
+    EXPECT_EQ(r.use_manometer, 1);
+    EXPECT_NEAR(r.f_manometer, 0.9624473073529045, 1e-12);
+    EXPECT_EQ(keys.keys_left(), 0u);
 
     r.water_vapor_p = 1.1;
     keys.push_keys({key_down, key_enter, key_enter});
@@ -177,6 +200,15 @@
     EXPECT_EQ(calc_record.use_drain_vent, 0);
     keys.push_keys({key_up, key_enter});
     EXPECT_DOUBLE_EQ(drain_hole_dialog(), 0.5);
+    EXPECT_EQ(calc_record.use_drain_vent, 1);   // a hole again: the switch is back on
+
+    // Esc on a record without a hole: neither the diameter nor the switch of
+    // the line chosen last comes back.
+    calc_record.drain_hole_dia = 0.0;
+    calc_record.use_drain_vent = 0;
+    keys.push_key(key_esc);
+    EXPECT_DOUBLE_EQ(drain_hole_dialog(), 0.0);
+    EXPECT_EQ(calc_record.use_drain_vent, 0);
     EXPECT_EQ(keys.keys_left(), 0u);
 }
 
